The sprite shift test magnifies both texture axes equally and shifts along only one of them. A mix-up between the axes could therefore pass it. Cover a quarter-turned sprite with different horizontal and vertical magnification, both unshifted and shifted along both axes, so stretched sprites stay correctly placed.

SpriteShiftFollowsTheTurnedTextureAxes calls sprite_transform with 1.5 for both scales, a shift of {0, 10} and a 90 degree turn. It then checks only where the texture's middle lands. Equal scales commute with a rotation, so this call cannot tell whether the scales are applied before or after the turn, or whether scale_x and scale_y are swapped. Because shift.x is 0, an implementation that dropped it or gave it the wrong sign would pass as well.

The header says that the texture is magnified first, then shifted along its own axes in background pixels, and then turned counterclockwise about the turning point. Unequal scales with a quarter turn are the simplest input that makes this order observable. A quarter turn also keeps every expected coordinate a whole number that can be checked by hand. I prefer this to an oblique angle, which would need trigonometry in the expectations and would be harder to read.

With scales 0.5 and 2, no shift and the turning point at {178, 186}, a texel 100 px right of the middle is 50 px away after magnification. The turn carries it to the top, so it lands at (178, 136). A texel 10 px below the middle becomes 20 px away and turns to the right, landing at (198, 186). If the scales were swapped, or applied after the turn, the same two points would land at (178, -14) and (183, 186), so both points expose the mistake.

For the shift, the present call puts the middle at (188, 184), because texture down points right on the screen. With shift {20, 10} and the same unequal scales, the middle has to land at (188, 164): 10 px right and 20 px up from {178, 184}. Multiplying the shift by the scales would give (198, 174) instead. The existing expectations stay as they are, and the 1e-9 tolerance still suits these values. Only the tests need to change, since the expected values follow from the behaviour that the header already documents.

@@ -117,6 +117,18 @@
   EXPECT_NEAR(east.y, 136, 1e-9);     // turned to the top
 }
 
+TEST(ElementGeometry, SpriteMagnifiesAlongTheTexturesOwnAxes) {
+  // Half size across, double size down: the quarter turn comes after the
+  // magnification and must not exchange the two scales.
+  Affine a = sprite_transform({128, 128}, 0.5, 2, {0, 0}, 90, {178, 186});
+  PointD east = a.apply({228, 128});  // 100 px right of the middle
+  EXPECT_NEAR(east.x, 178, 1e-9);
+  EXPECT_NEAR(east.y, 136, 1e-9);     // 50 px, turned to the top
+  PointD south = a.apply({128, 138});  // 10 px below the middle
+  EXPECT_NEAR(south.x, 198, 1e-9);     // 20 px, turned to the right
+  EXPECT_NEAR(south.y, 186, 1e-9);
+}
+
 TEST(ElementGeometry, SpriteShiftFollowsTheTurnedTextureAxes) {
   // Shifted 10 px down in texture axes, turned a quarter counterclockwise:
   // texture "down" now points right on the screen.
@@ -124,6 +136,13 @@
   PointD middle = a.apply({128, 128});
   EXPECT_NEAR(middle.x, 188, 1e-9);
   EXPECT_NEAR(middle.y, 184, 1e-9);
+
+  // Shifted along both axes under unequal scales: the scales leave the shift
+  // alone, and texture "right" now points to the top.
+  a = sprite_transform({128, 128}, 0.5, 2, {20, 10}, 90, {178, 184});
+  middle = a.apply({128, 128});
+  EXPECT_NEAR(middle.x, 188, 1e-9);
+  EXPECT_NEAR(middle.y, 164, 1e-9);
 }
 
 }  // namespace
